Opening a tagged file decodes the tile width and height from the image record twice: once where the grid is checked, and again by raw offset where the reader is set up. Decode each once, so that the checked values are the ones used, with unchanged results.

takeGrid already has tileWidth and tileHeight in hand: it rejects values of zero or below and divides by both to get the grid. It passes back only across and down, though, so readHeader goes to the record again, at IMAGE_SIZE_AT + 12 for the height and IMAGE_SIZE_AT + 8 for the width. Both decodes agree today, but nothing ties them together. If one offset were changed without the other, the reader would be set up with a tile size that the checks never examined.

I want takeGrid to return everything it has validated, so I give it a small TileGrid struct holding across, down, tileWidth and tileHeight. Two more output pointers would also work, but the call would then take seven arguments, four of them easily swapped integer outputs. Letting takeGrid write straight into the RioTileReader is tempting too, but that struct has no field for a common tile width, and its allocation has to stay after the isG4 check so that an unsupported compression is still refused first.

The counts can be int32_t in the struct. The quotients and their product are still computed in int64_t, and the narrowing happens once, after the bound against fileSize / TAG_TILE_ENTRY. Each quotient is at most the int32_t picture size it comes from, so nothing is lost. The struct is filled only on that success path, and readHeader returns on any non-zero status before it uses the struct.

A picture of 1000 by 700 with 256 by 256 tiles gives across 4 and down 3 under the present code, and readHeader then decodes 256 twice more. Under the new code the same call yields 4, 3, 256 and 256 together, and the same numbers reach rioTileReaderAlloc and readTiles. Those 12 tiles still need a file of at least 144 bytes; at 143 the bound is 11 and the result is still RIO_ERR_HEADER. A useful test reads a file whose tile width and height differ, because a swap of the two would go unnoticed with square tiles.

@@ -93,9 +93,15 @@
     return false;
 }
 
+/* The picture's grid of tiles and the size of one tile, checked by takeGrid. */
+struct TileGrid {
+    int32_t across = 0, down = 0;
+    int32_t tileWidth = 0, tileHeight = 0;
+};
+
 /* The image record's grid; -14, -15 or -11 for sizes of no pixels or tiles the file could not
  * describe. */
-int takeGrid(RCB* rcb, const uint8_t* im, int64_t fileSize, int64_t* across, int64_t* down) {
+int takeGrid(RCB* rcb, const uint8_t* im, int64_t fileSize, TileGrid* grid) {
     const int32_t columns = int32_t(rioGetBE32(im + IMAGE_SIZE_AT));
     const int32_t rows = int32_t(rioGetBE32(im + IMAGE_SIZE_AT + 4));
     const int32_t tileWidth = int32_t(rioGetBE32(im + IMAGE_SIZE_AT + 8));
@@ -105,9 +111,10 @@
     if (tileWidth <= 0 || tileHeight <= 0 ||
         int64_t(tileWidth) > int64_t(columns) + TAG_MAX_TILE_OVERHANG)
         return RIO_ERR_HEADER;
-    *across = (int64_t(columns) + tileWidth - 1) / tileWidth;
-    *down = (int64_t(rows) + tileHeight - 1) / tileHeight;
-    if (*across * *down > fileSize / TAG_TILE_ENTRY) return RIO_ERR_HEADER;
+    const int64_t across = (int64_t(columns) + tileWidth - 1) / tileWidth;
+    const int64_t down = (int64_t(rows) + tileHeight - 1) / tileHeight;
+    if (across * down > fileSize / TAG_TILE_ENTRY) return RIO_ERR_HEADER;
+    *grid = {int32_t(across), int32_t(down), tileWidth, tileHeight};
     rcb->columns = columns;
     rcb->rows = rows;
     return RIO_OK;
@@ -164,13 +171,12 @@
     uint8_t im[TAG_IMAGE];
     if (rioReadAt(in, at.offset, im, TAG_IMAGE) != RIO_OK) return RIO_ERR_HEADER;
     if (std::memcmp(im, kImageTag, 4) != 0) return RIO_ERR_HEADER;
-    int64_t across = 0, down = 0;
-    if (int s = takeGrid(rcb, im, fileSize, &across, &down)) return s;
+    TileGrid grid;
+    if (int s = takeGrid(rcb, im, fileSize, &grid)) return s;
     takeResolution(rcb, im, at.unit);
     if (!isG4(rioGetBE32(im + IMAGE_COMPRESSION_AT))) return RIO_ERR_NOT_IMPLEMENTED;
-    const int32_t tileHeight = int32_t(rioGetBE32(im + IMAGE_SIZE_AT + 12));
-    if (int s = rioTileReaderAlloc(r, int32_t(across), int32_t(down), tileHeight)) return s;
-    if (int s = readTiles(in, r, int32_t(rioGetBE32(im + IMAGE_SIZE_AT + 8)))) return s;
+    if (int s = rioTileReaderAlloc(r, grid.across, grid.down, grid.tileHeight)) return s;
+    if (int s = readTiles(in, r, grid.tileWidth)) return s;
     return rioTileReaderStart(rcb, r);
 }
 
